The win-rate tests leave several cases open. The Wilson interval is only checked at its default z, so a version that ignored z would pass. The tally's run count and interval are only checked through the printed JSON. No test reads output with two summary lines, or a summary with neither a winner nor a draw. The only failing child exits with 1, so a child that exits cleanly without a summary is untested, as is the absence of a tally line after a failure. Please cover these cases, because a silently wrong rate is hard to notice.

The loop in the Wilson test calls `WinRateRuns::Wilson(c.wins, c.n)` and compares both bounds to within 5e-5. It never passes a z, although the function takes one as a third parameter that defaults to 1.959964. If that parameter were ignored inside the function, every assertion in the loop would still hold. The other steps have gaps of the same sort: the assertions are sound, but some wrong implementations would get past them.

For the interval I want values that a reader can check by hand. With no wins the upper bound is z²/(n + z²), so for n = 10 it is 1/11 = 0.0909 at z = 1 and 9/19 = 0.4737 at z = 3. The present call for 0 wins of 10 uses the default z and gives about 0.2775. A version that ignored z would return 0.2775 for both new inputs and fail. Five wins of ten stay centred on 0.5, with bounds 0.3492 and 0.6508 at z = 1, and 0.1559 and 0.8441 at z = 3. Ten wins of ten at z = 3 mirror the no-wins case and give a lower bound of 0.5263.

I could add a z column to the existing table, but then each row would pass z explicitly and the default would no longer be exercised. A separate test keeps the two-argument call covered and says plainly what it is about. The tolerance stays at 5e-5, which suits expectations written to four decimals.

In the tally test, the win counts and the mean duration are compared on the struct, while the run count and the interval only appear in the dumped text. A mismatch there does not tell me whether the counting or the formatting is wrong. I therefore want `t.runs` compared with 5, and `t.blueRate95` compared with 0.1176 and 0.7693 directly. The comment there says that the interval is rounded to four decimals, and I have not checked whether the pair itself is already rounded. A comparison within 5e-5 holds either way, because the unrounded bounds are about 0.11762 and 0.76928.

For reading a summary, the present lines cover a null winner together with `"draw":true`, and they check the duration but not `endedAt`. I want `endedAt` to be 61 there as well. The other shape is a null winner with `"draw":false`, which should be accepted and leave the winner empty and the flag false. I read it into a fresh `Outcome` rather than the reused `o`, so that this case stands on its own and does not depend on what an earlier call left behind.

The documented contract of `ReadOutcome` is that the last line that is a JSON object is the summary. To pin that down, the output needs two complete summaries that disagree in every value I compare. The first names BlueTeam, with a duration of 7 and an end at 9, and the second names RedTeam, with 18 and 20. A reader that stopped at the first summary would report BlueTeam, 7 and 9, so all three comparisons would fail. Both lines are valid on purpose, because I do not want to assert how a broken last line after a good one is treated.

The child-process test uses `/bin/false`, which prints nothing and also exits with 1. Those are two reasons to fail at once, and the assertion on "exit code 1" shows that the exit status is the one being reported. If `Run` accepted any child that exits with 0, this test would not notice. `/bin/true` separates the two, since it prints nothing and exits with 0. The count should still return 1, because a run without a result cannot be tallied.

For the `/bin/true` case I only require that stderr is not empty. The exact wording for a missing summary is not fixed by the present assertions, and a test should not invent it. In both child cases I also capture stdout and check that it does not contain `blue_win_rate_95`, the key that appears in the tally line. That rules out a partial tally being printed next to the error. Capturing stdout and stderr together is fine in GoogleTest, because each stream has its own capture.

I leave out an empty list of outcomes. The interval is documented for n > 0, and what `Count` returns for no runs would still have to be checked before a test could state it. None of this touches the program or loosens an existing assertion, so the outcome should be a stricter description of behaviour that is probably already right.

@@ -23,6 +23,20 @@
     }
 }
 
+TEST(WinRateRunsTest, WilsonIntervalFollowsTheGivenZ) {
+    // The same bound z²/(n + z²) for no wins: 1/11 = 0.0909 for z = 1 and 9/19 = 0.4737 for z = 3.
+    struct Case {
+        int wins, n;
+        double z, lo, hi;
+    } cases[] = {{0, 10, 1, 0.0, 0.0909}, {5, 10, 1, 0.3492, 0.6508}, {0, 10, 3, 0.0, 0.4737},
+                 {5, 10, 3, 0.1559, 0.8441}, {10, 10, 3, 0.5263, 1.0}};
+    for (const Case& c : cases) {
+        auto [lo, hi] = WinRateRuns::Wilson(c.wins, c.n, c.z);
+        EXPECT_NEAR(lo, c.lo, 5e-5) << c.wins << "/" << c.n << " z " << c.z;
+        EXPECT_NEAR(hi, c.hi, 5e-5) << c.wins << "/" << c.n << " z " << c.z;
+    }
+}
+
 // The tally line keeps its fields in a fixed order; a run without a winner (stalemate or time limit) is a draw.
 TEST(WinRateRunsTest, TallyCountsEverySideAndPrintsInItsOrder) {
     std::vector<WinRateRuns::Outcome> outcomes = {
@@ -35,6 +49,9 @@
     // Draws count too, and the duration is averaged, not the end time: (10 + 20 + 60 + 30 + 5) / 5
     // = 25.
     EXPECT_DOUBLE_EQ(t.meanDuration, 25);
+    EXPECT_EQ(t.runs, 5);
+    EXPECT_NEAR(t.blueRate95.first, 0.1176, 5e-5);
+    EXPECT_NEAR(t.blueRate95.second, 0.7693, 5e-5);
     // The interval is for 2 wins in all 5 runs, draws included, rounded to four decimals.
     // Comparing the dumped text also pins the key order, which is not alphabetical.
     EXPECT_EQ(WinRateRuns::ToJson(t).dump(),
@@ -56,6 +73,12 @@
     EXPECT_EQ(WinRateRuns::ReadOutcome(R"({"winner":null,"draw":true,"ended_at":61})", o), "");
     EXPECT_TRUE(o.draw);
     EXPECT_DOUBLE_EQ(o.duration, 61) << "without a report the run's own end counts";
+    EXPECT_DOUBLE_EQ(o.endedAt, 61);
+    // A run without a winner need not be flagged as a draw.
+    WinRateRuns::Outcome undecided;
+    EXPECT_EQ(WinRateRuns::ReadOutcome(R"({"winner":null,"draw":false,"ended_at":30})", undecided), "");
+    EXPECT_EQ(undecided.winner, "");
+    EXPECT_FALSE(undecided.draw);
     // Three kinds of unusable output give an error text: no JSON line, a summary lacking fields,
     // and malformed JSON.
     EXPECT_NE(WinRateRuns::ReadOutcome("ran 60 frames\n", o), "");
@@ -63,15 +86,44 @@
     EXPECT_NE(WinRateRuns::ReadOutcome("{not json", o), "");
 }
 
+TEST(WinRateRunsTest, TheLastSummaryLineCounts) {
+    WinRateRuns::Outcome o;
+    EXPECT_EQ(WinRateRuns::ReadOutcome(R"({"winner":"BlueTeam","draw":false,"ended_at":9,"report":{"duration":7}})"
+                                       "\n"
+                                       R"({"winner":"RedTeam","draw":false,"ended_at":20,"report":{"duration":18}})"
+                                       "\n",
+                                       o),
+              "");
+    EXPECT_EQ(o.winner, "RedTeam");
+    EXPECT_DOUBLE_EQ(o.duration, 18);
+    EXPECT_DOUBLE_EQ(o.endedAt, 20);
+}
+
 // A child that prints no summary fails the whole count with a message, instead of a tally that leaves it out.
 TEST(WinRateRunsTest, ARunWithoutASummaryFailsTheCount) {
     // /bin/false ignores its arguments, prints nothing and exits with 1, which gives a failing
     // child without a real battle.
     WinRateRuns runs("/bin/false", "battle.json", {});
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int rc = runs.Run(1, 3, 1);
     std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 1);
     EXPECT_NE(err.find("seed 1"), std::string::npos) << err;
     EXPECT_NE(err.find("exit code 1"), std::string::npos) << err;
+    EXPECT_EQ(out.find("blue_win_rate_95"), std::string::npos) << out;
 }
+
+// A clean exit is not enough: /bin/true prints nothing either, but exits with 0.
+TEST(WinRateRunsTest, ACleanExitWithoutASummaryFailsTheCountToo) {
+    WinRateRuns runs("/bin/true", "battle.json", {});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int rc = runs.Run(1, 3, 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(out.find("blue_win_rate_95"), std::string::npos) << out;
+}
